A copy made from a listed open stay is a plainer key than the card that opened the stay. The copy takes the room, times, guest and group, but not the guest's photo, the deadbolt right or passage mode, so a guest's second key can fail where the first one works.

A copy should have these three things as they are recorded for the stay's first card while that record is valid. Without a valid record, the copy should be made as it is today. If the record cannot be read, the copy should still be made, and its result should carry a warning.

`MakeCopy` builds a fresh `TCheckInRequest` from the listed stay and sets the fields that `TOpenStay` can supply, along with `Override` from its own parameter. It never sets `Picture`, `DeadboltOverride` or `PassageMode`. In the request type these default to an empty byte array, false and false, so the check-in is told that the copy has no photo and neither option, whatever the first card was given.

The cause is that a stay carries the number of the card that opened it, in `Rom`, but nothing about how that card was made. Those details are in the issued-card table, `makecardrecord`, which has the columns `Picture`, `Deadboltoverride` and `Passagemode`. Nothing on the way from the listed stay to the request reads them.

The most direct design would put three more fields in `TOpenStay` and another join in the listing query. I reject it for two reasons. It changes a struct that the copy window and the tests use, and it loads every guest's photo each time the window lists the open stays, although only one stay is copied. Reading one row at the moment of the copy is cheaper, and it also uses the record as it stands then, not as it stood when the list was filled.

`CardLookup::LoadCardInfo` is another candidate, since it returns a `TGuestInfo` with a photo and both flags. It looks a card up by its number alone, though, and combines the card's valid rows into one display record. If the number has since been issued for a different room, that record describes another guest. I want the row for this card and this room, so a small file-local query over `makecardrecord` is the safer choice. It builds its text from the schema constants and binds its values through `run`.

The query takes rows whose number matches without regard to case, because `CardLookup` also compares card numbers in upper case. It further requires the stay's room and `cardstatus` 0, which is the value that marks a valid issued-card row. The status test matters because card numbers are reused: a revoked row for the same number and room may belong to an earlier guest, whose photo must not end up on this copy. If several valid rows still match, the newest one wins through the descending `ID` order.

Take a stay in room 102 with `Rom` "0A1B2C3D", whose valid row has a photo, `Deadboltoverride` 1 and `Passagemode` 0. At present the request for its copy has an empty `Picture`, `DeadboltOverride` false and `PassageMode` false. With the change it has that photo, `DeadboltOverride` true and `PassageMode` false. If the same card's only row for room 102 is revoked, the query finds nothing and the request has the same three values as today.

A stay with an empty `Rom` has no first card to look for, so the helper returns its defaults without running a query. `Override` is deliberately not taken from the first card. It is the operator's choice for this particular copy and arrives as a parameter, while the first card's override concerned the guests before this stay. I also leave the common doors alone: the request's `AutoCommonDoors` default already gives a copy the doors of the settings.

A database error in this read must not cost the guest a key. The lift rights lookup just before the check-in already follows that rule by catching `DbError` and going on. Staying silent is less acceptable here, because the operator would hand over a key that lacks a right the first one has. I therefore keep the database's message and append it to `warnings`, which the result type describes as being for a card that works and is recorded although something failed.

The message is appended only when `result.ok()` is true. If the check-in itself is refused or fails, its own status is what the operator needs, and a remark about a missing photo would describe a card that was never made. `CheckIn` shows its refusals and failures through the prompts before it returns, so a warning added afterwards probably does not appear there. Whether the copy window displays `warnings` still has to be checked, but the result carries the message either way.

The read finishes before the check-in starts. The `QSqlQuery` is local to the helper, so it is gone by the time the check-in opens its writing transaction, and no unfinished SELECT is left on the shared connection. The order also helps if the operator lays the stay's first card itself on the encoder: its options are read before the preparation can take that card back. The public signatures stay as they are, and the comment at the top of the file has to mention what a copy now takes from the first card.

A test should check in a guest with a photo and the deadbolt right, copy the listed stay, and compare both values in the copy's issued-card row with those of the first card. A second case should revoke the first card's row while the stay stays open, and expect a copy without the photo and with both flags off. A third should leave a revoked row of an earlier guest under the same number and room, and confirm that its photo is not used. I also still have to check that the check-in stores `Picture` for a copy as it does for an ordinary guest card, which is probably the case because both go through the same request.

@@ -2,8 +2,9 @@
  * Lists the open stays that can get a further key, and encodes that key through the guest
  * check-in. OpenStays runs one query over the stays, joined to rooms, room types and room states
  * and filtered by the open-stay condition. MakeCopy turns a listed stay back into a check-in
- * request marked as a copy. It hands that request to the CheckInService this object owns, which
- * prepares, records and writes the card.
+ * request marked as a copy, with the photo, the deadbolt right and the passage mode recorded for
+ * the card that opened the stay. It hands that request to the CheckInService this object owns,
+ * which prepares, records and writes the card.
  */
 #include "frontdesk/CardCopy.h"
 
@@ -14,8 +15,45 @@
 #include "core/SqlStatements.h"
 #include "core/SqlDate.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 using namespace Sql;
 using namespace Db::Tables;
+
+namespace {
+
+// What a copy takes over from the card that opened the stay.
+struct TFirstKey {
+    QByteArray Picture;   // the guest's photo as JPEG; empty when none
+    bool Deadbolt = false;
+    bool PassageMode = false;
+};
+
+// The options of the stay's first card, from its valid issued-card row for
+// the room; the defaults when it has none. Raises DbError.
+TFirstKey firstKeyOptions(const QSqlDatabase &db, const QString &rom, int room)
+{
+    TFirstKey key;
+    if (rom.isEmpty())
+        return key;
+    // Card numbers are used again: a revoked row, or one of another room, may
+    // be another guest's, so only the valid row of this room counts.
+    const QString sql =
+        QStringLiteral("SELECT M.%1, M.%2, M.%3 FROM %4 M ")
+            .arg(M::Picture, M::Deadboltoverride, M::Passagemode, M::table)
+        + QStringLiteral("WHERE UPPER(M.%1) = ? AND M.%2 = ? AND M.%3 = 0 ORDER BY M.%4 DESC")
+              .arg(M::rom, M::room, M::cardstatus, M::ID);
+    QSqlQuery query = run(db, sql, {rom.toUpper(), room});
+    if (query.next()) {
+        key.Picture = query.value(0).toByteArray();
+        key.Deadbolt = toBool(query.value(1));
+        key.PassageMode = toBool(query.value(2));
+    }
+    return key;
+}
+
+}
 
 CardCopyService::CardCopyService(const QSqlDatabase &db, ICardEncoder &encoder, INetworkCommands &network,
                                  TCardPrompts prompts, std::function<QDateTime()> clock)
@@ -78,6 +116,15 @@
     held.StartTime = stay.Start;
     held.EndTime = stay.End;
     const auto [start, end] = CheckInService::EnteredStay(held);
+    // Read before the check-in, which may take the first card itself back.
+    // A failed read does not stop the copy; the result warns of it.
+    TFirstKey firstKey;
+    QStringList unread;
+    try {
+        firstKey = firstKeyOptions(FDb, stay.Rom, stay.Room);
+    } catch (const DbError &e) {
+        unread << e.message();
+    }
     TCheckInRequest request;
     request.Rooms[0] = stay.Room;
     request.CheckInDate = start.date();
@@ -88,7 +135,11 @@
     // The check-in records an empty guest id as "Empty", so that text is turned back into an empty
     // id rather than written onto the new card as a guest code.
     request.GuestId = stay.GuestId == QLatin1String("Empty") ? QString() : stay.GuestId;
+    request.Picture = firstKey.Picture;
+    // The override is this copy's own choice, never the first card's.
     request.Override = override;
+    request.DeadboltOverride = firstKey.Deadbolt;
+    request.PassageMode = firstKey.PassageMode;
     request.GroupId = stay.GroupId;
     // Copy makes Plan and RecordCheckIn skip the quota and operator room-limit checks, and keeps
     // an override from closing the room's stays or revoking its other cards.
@@ -101,5 +152,9 @@
     } catch (const DbError &) {
         // The lift block keeps no rights; the card itself is unaffected.
     }
-    return FCheckIn.CheckIn(request);
+    TCheckInResult result = FCheckIn.CheckIn(request);
+    // Only a card that was made can lack the first card's options.
+    if (result.ok())
+        result.warnings << unread;
+    return result;
 }
